The user's locale identifier comes out wrong for many ordinary POSIX locales. Egyptian Arabic, Serbian and Hindi are reported as US English, Colombian Spanish as the Spanish of Spain, and a bare `uk` or `ar` is not recognised although `ar_SA` is. `@latin` and `@cyrillic` are ignored, so the two scripts of Serbian cannot be told apart.

Please cover more territories and languages, let every language in the table work without a known territory, and honour the script modifier for Serbian, Bosnian, Azerbaijani and Uzbek. Names that already map to a specific identifier must keep it, and unknown languages must still give 1033.

`LcidFromLocaleName` cuts the name at the first `.` or `@`, derives the language by cutting at `_`, and then scans `kLocales` twice, first for the full name and then for the bare language. If neither is found, it returns `kDefaultLcid`. The scan itself is sound. The trouble lies in what the table holds and in what the first cut throws away.

The first gap is territories. The Spanish group has only `es_ES`, `es_MX` and `es_AR`, so `es_CO.UTF-8` misses the full-name pass and matches the bare `es` row, which gives 3082, the identifier for Spain. Windows has a separate identifier for Colombia, 9226. A program that picks its currency or date format from the locale identifier then gets the wrong country, and nothing tells it that a guess was made.

The second gap is worse, because it loses the language as well. Arabic has the single row `ar_SA` and no bare `ar` row in the language-only section. `ar_EG.UTF-8` therefore becomes `ar_EG`, fails on the full name, fails again on `ar`, and ends at 1033. An Egyptian user is reported as a US English one. Plain `ar` ends the same way, and so does `eu`, even though `eu_ES` is present with 1069.

The cause of that second gap is that the default of a language is written down separately from its territories. Anyone who adds a language has to remember two rows, and the language-only section shows that this did not always happen. I could add the missing bare rows, but then every new language would again need two rows, and the next one would probably miss its second row again.

I prefer to let the order of the table carry the default: a language without a known territory takes the first row of its group. The rows around the changes already suit this, since `en_US`, `de_DE`, `es_ES`, `ar_SA` and `zh_CN` each come ahead of their siblings. The language-only rows for English, German, Spanish and Chinese give 1033, 1031, 3082 and 2052, which are the same numbers as those first rows, so dropping them changes nothing for these languages.

The same agreement has to hold for the other bare rows, and it still has to be checked against the full table. Portuguese deserves particular care: its bare row says 1046, the Brazilian number, so the Brazilian row must come before the European one. The table comment now states that the first row of a group is the default, because a later reordering by alphabet would otherwise change results silently.

Norwegian needs one explicit row. The bare `no` entry gives 1044, and it is the only bare row whose language code looks like an older alias of another one, `nb`. I replace it with `no_NO`, also 1044. With that row, `no_NO` matches directly and `no` matches through the language pass, so both keep their result.

A small helper, `LanguageOf`, takes the text before `_`, or the whole text when there is no `_`. The lookup needs it for the requested name and for each row, and using one function for both ensures that the two are cut the same way. It is `constexpr` and works on `std::string_view`, so the second pass allocates nothing.

The third gap is the modifier. In `sr_RS@latin` the part after `@` is the only thing that says the text is Latin rather than Cyrillic, and the present cut removes it before any comparison. Adding a Serbian row alone would fix only half of this, because both spellings would then give the Cyrillic identifier, 3098. Latin Serbian has its own, 2074.

I put the scripts in a separate table, `kScriptLocales`, keyed by language and modifier. Writing `sr_RS@latin` as an ordinary row in `kLocales` would mean rebuilding the name without its codeset, because `sr_RS.UTF-8@latin` has the codeset in the middle, and that needs a string concatenation. Keying on the language also covers a territory that the main table does not have, so `sr_ME@latin` still gives 2074. The table has four rows: Latin for Serbian, and Cyrillic for Bosnian, Azerbaijani and Uzbek, whose plain rows carry the Latin identifiers.

The script table is consulted before the full-name pass, since otherwise `sr_RS` would match first and hide the modifier. A modifier that is not a script of that language simply matches no row. `de_AT.UTF-8@euro` yields the modifier `euro`, finds nothing in `kScriptLocales`, and goes on to match `de_AT` for 3079, exactly as it does now. An empty modifier behaves the same way, because no row has an empty one.

With the new lines, `ar_EG.UTF-8` matches its own row and gives 3073, and an Arabic name with a made-up territory gives 1025 from `ar_SA`. `C` and `POSIX` have no `_`, so each is its own language; no row has such a language, and both still end at 1033. An empty name is also safe, because its language is empty and every row has a non-empty one. Case is still ignored in all three comparisons through `EqualsIgnoreCase`.

The visible effect for callers is limited to the number they receive. `GetUserDefaultLCID` is used by probekit, which will see the more specific identifier on the affected machines. That is the purpose of the change, and no signature moves. The identifiers themselves follow the Windows layout of a sublanguage in the bits above the ten-bit primary language, which makes each row easy to verify: 9226 is 0x240A, where 0x0A is Spanish.

A test should pin one case for each rule rather than repeat the table. I would check `es_CO.UTF-8` at 9226, `ar_EG` at 3073, `ar` at 1025 and `sr_RS.UTF-8@latin` at 2074 against `sr_RS` at 3098. Beside these belong the results that must not move: `de_AT.UTF-8@euro` at 3079, `fr_XX` at 1036, `no` at 1044, `C` at 1033, and every language that has a bare row today, so that a wrong first row is caught at once.

@@ -108,12 +108,18 @@
 }
 
 struct LocaleId {
-  std::string_view name;  // language_TERRITORY, or a language alone for its default
+  std::string_view name;  // language_TERRITORY
   std::uint32_t lcid;
 };
 
-// Searched from the top with the full name first and the bare language second, so the
-// language-only entries apply only when the territory is missing or unknown: "fr_XX" gives 1036.
+// The language of a locale name: "de" for "de_AT". A name without '_' is its own language.
+constexpr std::string_view LanguageOf(std::string_view name) {
+  return name.substr(0, name.find('_'));
+}
+
+// Searched from the top with the full name first and the language alone second. The first row
+// of a language is therefore its default, used when the territory is missing or unknown:
+// "fr_XX" gives 1036. Keep the default territory ahead of the others.
 constexpr LocaleId kLocales[] = {
     {"en_US", 1033},
     {"en_GB", 2057},
@@ -123,18 +129,41 @@
     {"en_IE", 6153},
     {"en_ZA", 7177},
     {"en_IN", 16393},
+    {"en_JM", 8201},
+    {"en_BZ", 10249},
+    {"en_TT", 11273},
+    {"en_ZW", 12297},
+    {"en_PH", 13321},
     {"de_DE", 1031},
     {"de_CH", 2055},
     {"de_AT", 3079},
     {"de_LU", 4103},
+    {"de_LI", 5127},
     {"fr_FR", 1036},
     {"fr_BE", 2060},
     {"fr_CA", 3084},
     {"fr_CH", 4108},
     {"fr_LU", 5132},
+    {"fr_MC", 6156},
     {"es_ES", 3082},
     {"es_MX", 2058},
     {"es_AR", 11274},
+    {"es_GT", 4106},
+    {"es_CR", 5130},
+    {"es_PA", 6154},
+    {"es_DO", 7178},
+    {"es_VE", 8202},
+    {"es_CO", 9226},
+    {"es_PE", 10250},
+    {"es_EC", 12298},
+    {"es_CL", 13322},
+    {"es_UY", 14346},
+    {"es_PY", 15370},
+    {"es_BO", 16394},
+    {"es_SV", 17418},
+    {"es_HN", 18442},
+    {"es_NI", 19466},
+    {"es_PR", 20490},
     {"it_IT", 1040},
     {"it_CH", 2064},
     {"nl_NL", 1043},
@@ -162,40 +191,71 @@
     {"tr_TR", 1055},
     {"he_IL", 1037},
     {"ar_SA", 1025},
+    {"ar_IQ", 2049},
+    {"ar_EG", 3073},
+    {"ar_LY", 4097},
+    {"ar_DZ", 5121},
+    {"ar_MA", 6145},
+    {"ar_TN", 7169},
+    {"ar_OM", 8193},
+    {"ar_YE", 9217},
+    {"ar_SY", 10241},
+    {"ar_JO", 11265},
+    {"ar_LB", 12289},
+    {"ar_KW", 13313},
+    {"ar_AE", 14337},
+    {"ar_BH", 15361},
+    {"ar_QA", 16385},
     {"ja_JP", 1041},
     {"ko_KR", 1042},
     {"zh_CN", 2052},
     {"zh_TW", 1028},
     {"zh_HK", 3076},
     {"zh_SG", 4100},
+    {"zh_MO", 5124},
     {"th_TH", 1054},
     {"et_EE", 1061},
     {"lv_LV", 1062},
     {"lt_LT", 1063},
     {"ca_ES", 1027},
     {"eu_ES", 1069},
-    // A language without a territory: its primary sublanguage.
-    {"en", 1033},
-    {"de", 1031},
-    {"fr", 1036},
-    {"es", 3082},
-    {"it", 1040},
-    {"nl", 1043},
-    {"pt", 1046},
-    {"sv", 1053},
-    {"da", 1030},
-    {"nb", 1044},
-    {"no", 1044},
-    {"fi", 1035},
-    {"pl", 1045},
-    {"cs", 1029},
-    {"hu", 1038},
-    {"ru", 1049},
-    {"el", 1032},
-    {"tr", 1055},
-    {"ja", 1041},
-    {"ko", 1042},
-    {"zh", 2052},
+    {"gl_ES", 1110},
+    {"no_NO", 1044},  // the older code for nb
+    {"fo_FO", 1080},
+    {"sr_RS", 3098},  // Cyrillic
+    {"bs_BA", 5146},  // Latin
+    {"mk_MK", 1071},
+    {"sq_AL", 1052},
+    {"be_BY", 1059},
+    {"hy_AM", 1067},
+    {"ka_GE", 1079},
+    {"az_AZ", 1068},  // Latin
+    {"uz_UZ", 1091},  // Latin
+    {"kk_KZ", 1087},
+    {"mn_MN", 1104},
+    {"fa_IR", 1065},
+    {"ur_PK", 1056},
+    {"hi_IN", 1081},
+    {"vi_VN", 1066},
+    {"id_ID", 1057},
+    {"ms_MY", 1086},
+    {"ms_BN", 2110},
+    {"af_ZA", 1078},
+    {"sw_KE", 1089},
+};
+
+// A language written in a script other than that of its rows above, as the @modifier names it.
+struct ScriptLocale {
+  std::string_view language;
+  std::string_view modifier;
+  std::uint32_t lcid;
+};
+
+constexpr ScriptLocale kScriptLocales[] = {
+    {"sr", "latin", 2074},
+    {"bs", "cyrillic", 8218},
+    {"az", "cyrillic", 2092},
+    {"uz", "cyrillic", 2115},
 };
 
 constexpr std::uint32_t kDefaultLcid = 1033;
@@ -261,14 +321,20 @@
 
 std::uint32_t LcidFromLocaleName(std::string_view name) {
   // language[_territory][.codeset][@modifier]
+  std::string_view modifier;
+  if (std::size_t at = name.find('@'); at != std::string_view::npos) modifier = name.substr(at + 1);
   name = name.substr(0, name.find_first_of(".@"));
-  // "de_AT" gives "de". A name without '_' is its own language, so the same text is simply tried
-  // twice. "C" and "POSIX" match nothing and end at 1033.
-  std::string_view language = name.substr(0, name.find('_'));
-  for (std::string_view wanted : {name, language}) {
-    for (const LocaleId& locale : kLocales)
-      if (EqualsIgnoreCase(wanted, locale.name)) return locale.lcid;
-  }
+  std::string_view language = LanguageOf(name);
+  // The script goes first, because the full name would match without it. Other modifiers, such
+  // as "euro", match nothing here and are ignored.
+  for (const ScriptLocale& script : kScriptLocales)
+    if (EqualsIgnoreCase(language, script.language) && EqualsIgnoreCase(modifier, script.modifier))
+      return script.lcid;
+  for (const LocaleId& locale : kLocales)
+    if (EqualsIgnoreCase(name, locale.name)) return locale.lcid;
+  // The first row of the language. "C" and "POSIX" match nothing and end at 1033.
+  for (const LocaleId& locale : kLocales)
+    if (EqualsIgnoreCase(language, LanguageOf(locale.name))) return locale.lcid;
   return kDefaultLcid;
 }
 
